The navigation controller tests go back by calling the pop methods and by tapping the back button, but none of them drags from the left edge, although UINavigationController promises a swipe back. A regression there would pass unnoticed.

Please cover the swipe with real touches:
- one that completes
- one let go early, after which the screen returns
- a fast one released before the middle
- one that is held
- a push made while the finger is still down

Also cover the swipes that must do nothing: with only the root, away from the edge, and with the recogniser turned off.

UINavigationController offers three ways back: the pop methods, the back button and a drag from the left edge. The tests here exercise the first two. The third has a contract of its own in the class comment: the top is popped when the drag begins, the screens follow the finger, and letting go early restores the stack. Nothing in this file puts a finger on the left edge, so that contract is unguarded here.

The gap matters because a swipe differs from the other pops in how it ends. An animated pop ends after TransitionDuration on the stage's clock, as the file's opening comment says for animated changes. A swipe waits for the finger instead, and then either finishes or turns back. A fault in the turning back could leave a stack, a bar and a set of views that disagree, and a test that calls popViewControllerAnimated would never reach that code.

I want to drive this through Stage touches and not by reaching for the recogniser's state. setState is protected in UIGestureRecognizer, and a test that forced states would skip hit testing and the edge condition, which are part of what a user depends on. Stage.drag moves a finger in even steps, 60 a second, and lifts it, which suits every case where the finger goes straight and leaves.

Two cases need the finger to stay down, and drag cannot do that because it always lifts. For them I use touchDown, a small moveFinger helper and touchUp. The helper takes ten steps with 0.02 seconds before each, so from x 2 to x 100 the finger advances 9.8 points at a time. Jumping there in one move with no time passing would give the recogniser an unrealistic speed.

I keep the tests in NavigationTest and make the helpers free functions in the anonymous namespace. A derived fixture could hide the setup, but it would introduce a second suite for one class, and the setup is short: show the controller, set the stack without animation, clear the record. Setting the stack without animation ends at once, so the record that follows belongs to the swipe alone.

The completed swipe starts from a, b and c, not from two screens. With two, popping one screen and popping to the root would look the same. A drag from x 2 to x 330 ends well past the middle, which is 187.5 on the 375-point width that the bar test expects. The record should then be show, c-, b+, C-, B+, shown, the same order as a plain pop, with b on top and two items in the bar.

The swipe that is let go early needs a low speed as well as a short distance, because the class comment lets a fast finger finish the pop. A drag from x 2 to x 100 over 2 seconds covers 98 points at 49 points a second. At the end it is still 87.5 points short of the middle, so nearly two more seconds at that speed would be needed. The screen should therefore come back.

For that case I check the outcome and the counts, not the full order of the calls. The class comment promises will-show and did-show of the screen that stays, and the pop itself has already produced one will-show, so I expect two "show" and one "shown". UIViewController also says that a transition turned round half-way is told so, which gives one B+ and neither A+ nor B-. How the calls of the two screens interleave is not stated, so fixing it in a test would claim more than the contract does.

The same test then swipes again, this time to x 330, and expects a on top. A swipe that was taken back could restore the stack correctly and still leave some internal state behind that blocks the next gesture. Checking that b's view is back at x 0, that a's view has left the window and that a second swipe works covers the leftovers I consider most likely.

The fast swipe is the counterpart. Going from x 2 to x 150 in 0.1 seconds is 1480 points a second, and only 37.5 points remain to the middle, about 0.025 seconds at that speed. I choose numbers far from the threshold on purpose, because the class comment does not say how far ahead the speed is projected. The test should pin down the rule and not some constant behind it.

The held swipe shows most directly that the finger sets the pace. With the finger resting at x 100, I let twice TransitionDuration pass and expect only show, b- and a+, with a already on top and b still in the navigation controller's family. Then the finger goes to x 250, and b's left side must lie further right than before. Only after the lift may B-, A+ and shown arrive and b lose its navigation controller.

To measure where b is, I convert its origin to window coordinates and do not read its frame. If the slide moves a container around the view, which is possible, the frame would not change at all although the screen does. The conversion uses model values, so it needs no allowance for running animations. I compare positions only with greater-than, since the exact offset depends on how far the finger travels before the pan is recognised.

A push during a held swipe falls under the rule that a change during a transition finishes that transition first. With b half gone and c pushed, the record should read show, b-, a+, B-, A+, shown for the pop, and then show, a-, c+ for the push. The finger is still down at that point, so the test lifts it afterwards and checks that the push simply completes. Otherwise a late touch end could be applied to the wrong transition.

The remaining cases are the swipes that must not work. With only the root there is nothing to pop, so the record must stay empty. A drag from x 180 to x 360 does not begin at the edge, and a disabled recogniser receives no touches. In both of those b stays on top. I turn the recogniser on again at the end and repeat the same drag, which then pops, so the test also shows that the drag itself was a valid one. The recogniser's header is worth including directly, because the test now calls setEnabled on it.

@@ -3,12 +3,14 @@
  * causes. A record reads: delegate will-show, the will calls, the did calls, then delegate
  * did-show. Animated changes end after TransitionDuration on the stage's clock, and a new change
  * made during a transition finishes the running one first. Calls that cannot work throw, and pops
- * with nothing to pop return empty results.
+ * with nothing to pop return empty results. A swipe from the left edge is a pop that the finger
+ * moves: it has no time of its own, and it is finished or taken back when the finger is lifted.
  */
 #include "zarnic/platform/uikit/UINavigationController.h"
 
 #include "tests/uikit/controllers/NavigationFixture.h"
 #include "zarnic/platform/foundation/NSException.h"
+#include "zarnic/platform/uikit/UIGestureRecognizer.h"
 #include "zarnic/platform/uikit/UITabBarController.h"
 
 namespace zn {
@@ -16,6 +18,21 @@
 
 using ::testing::ElementsAre;
 constexpr double transition = UINavigationController::TransitionDuration;
+// Where a swipe back begins: at the left edge, well below the bar.
+constexpr Point swipeStart{2, 300};
+
+// Moves the finger that is down in ten even steps, 0.02 seconds each, and leaves it down.
+void moveFinger(Stage& stage, double from, double to) {
+    for (int step = 1; step <= 10; ++step) {
+        stage.advance(0.02);
+        stage.touchMove(Point{from + (to - from) * step / 10, swipeStart.y});
+    }
+}
+
+// The left side of a screen in the window, whichever view around it is moved.
+double leftOf(const Ref<RecordingController>& screen) {
+    return screen->view()->convertPointToView(Point{0, 0}, nullptr).x;
+}
 
 // Nothing is recorded until the controller is shown.
 TEST_F(NavigationTest, RootIsShownWhenTheControllerFirstAppears) {
@@ -72,6 +89,23 @@
     EXPECT_EQ(std::count(record.begin(), record.end(), "shown"), 3);
     EXPECT_EQ(a->view()->superview()->subviews().size(), 1u) << "nothing is left behind";
     EXPECT_EQ(a->view()->frame().minX(), 0);
+}
+
+// The finger still holds the pop of b when c is pushed. The push completes that pop before it
+// starts, and lifting the finger afterwards does not disturb it.
+TEST_F(NavigationTest, ChangeDuringASwipeFinishesItFirst) {
+    showOnScreen();
+    navigation->setViewControllers({a, b}, false);
+    record.clear();
+    stage.touchDown(swipeStart);
+    moveFinger(stage, swipeStart.x, 100);
+    navigation->pushViewController(c, true);
+    EXPECT_THAT(record, ElementsAre("show", "b-", "a+", "B-", "A+", "shown", "show", "a-", "c+"));
+    stage.touchUp(Point{100, swipeStart.y});
+    stage.advance(2 * transition);
+    EXPECT_EQ(navigation->topViewController(), c);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "shown"), 2);
 }
 
 // The delegate pushes c without animation from inside b's will-show. c ends on top, and C+ and A-
@@ -103,6 +137,34 @@
     EXPECT_EQ(make<UINavigationController>()->popViewControllerAnimated(true), nullptr);
 }
 
+TEST_F(NavigationTest, SwipeWithOnlyTheRootDoesNothing) {
+    showOnScreen();
+    stage.drag(swipeStart, Point{330, swipeStart.y});
+    stage.advance(2 * transition);
+    EXPECT_THAT(record, ElementsAre());
+    EXPECT_EQ(navigation->topViewController(), a);
+}
+
+TEST_F(NavigationTest, SwipeNeedsTheEdgeAndItsRecognizer) {
+    showOnScreen();
+    navigation->setViewControllers({a, b}, false);
+    record.clear();
+    // This drag is long enough, but it begins near the middle of the screen.
+    stage.drag(Point{180, swipeStart.y}, Point{360, swipeStart.y});
+    stage.advance(2 * transition);
+    EXPECT_EQ(navigation->topViewController(), b);
+    // The same drag from the edge is ignored while the recogniser is off, and pops when it is on.
+    navigation->interactivePopGestureRecognizer()->setEnabled(false);
+    stage.drag(swipeStart, Point{330, swipeStart.y});
+    stage.advance(2 * transition);
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_THAT(record, ElementsAre());
+    navigation->interactivePopGestureRecognizer()->setEnabled(true);
+    stage.drag(swipeStart, Point{330, swipeStart.y});
+    stage.advance(2 * transition);
+    EXPECT_EQ(navigation->topViewController(), a);
+}
+
 TEST_F(NavigationTest, StackCanBeSetAsAWhole) {
     showOnScreen();
     // Only the old top a and the new top c are told anything; b, in the middle, is not.
@@ -123,6 +185,53 @@
     stage.advance(2 * transition);
     // (20, 42) is at the left end of the bar, where the back button sits.
     stage.tap(Point{20, 42});
+    stage.advance(2 * transition);
+    EXPECT_EQ(navigation->topViewController(), a);
+}
+
+// The finger leaves at x 330, past the middle at 187.5. The calls are those of a plain pop, and
+// only the top screen goes.
+TEST_F(NavigationTest, SwipeFromTheEdgePopsOneScreen) {
+    showOnScreen();
+    navigation->setViewControllers({a, b, c}, false);
+    record.clear();
+    stage.drag(swipeStart, Point{330, swipeStart.y});
+    stage.advance(2 * transition);
+    EXPECT_THAT(record, ElementsAre("show", "c-", "b+", "C-", "B+", "shown"));
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_EQ(navigation->navigationBar()->items().size(), 2u);
+    EXPECT_EQ(c->view()->window(), nullptr);
+    EXPECT_EQ(b->view()->frame().minX(), 0);
+}
+
+// 98 points in 2 seconds are too few and too slow, so b comes back. The delegate hears will-show
+// for the pop and again for b, but did-show for b alone; a never finishes appearing.
+TEST_F(NavigationTest, SwipeLetGoEarlyBringsTheScreenBack) {
+    showOnScreen();
+    navigation->setViewControllers({a, b}, false);
+    record.clear();
+    stage.drag(swipeStart, Point{100, swipeStart.y}, 2);
+    stage.advance(2 * transition);
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->navigationBar()->items().size(), 2u);
+    EXPECT_EQ(b->view()->frame().minX(), 0);
+    EXPECT_EQ(a->view()->window(), nullptr);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "show"), 2);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "shown"), 1);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "B+"), 1);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "B-"), 0);
+    EXPECT_EQ(std::count(record.begin(), record.end(), "A+"), 0);
+    stage.drag(swipeStart, Point{330, swipeStart.y});
+    stage.advance(2 * transition);
+    EXPECT_EQ(navigation->topViewController(), a) << "the next swipe works as usual";
+}
+
+// x 150 is before the middle, but the finger gets there in 0.1 seconds, fast enough to reach it.
+TEST_F(NavigationTest, FastSwipePopsBeforeTheMiddle) {
+    showOnScreen();
+    navigation->setViewControllers({a, b}, false);
+    stage.drag(swipeStart, Point{150, swipeStart.y}, 0.1);
     stage.advance(2 * transition);
     EXPECT_EQ(navigation->topViewController(), a);
 }
@@ -161,6 +270,28 @@
     EXPECT_EQ(c->navigationController(), navigation) << "back before it was gone";
 }
 
+// The stack changes when the swipe begins, but however long the finger rests, the did calls wait
+// until it is lifted, and b stays in the family. b's view follows the finger to the right.
+TEST_F(NavigationTest, HeldSwipeWaitsForTheFinger) {
+    showOnScreen();
+    navigation->setViewControllers({a, b}, false);
+    record.clear();
+    stage.touchDown(swipeStart);
+    moveFinger(stage, swipeStart.x, 100);
+    stage.advance(2 * transition);
+    EXPECT_THAT(record, ElementsAre("show", "b-", "a+"));
+    EXPECT_EQ(navigation->topViewController(), a);
+    EXPECT_EQ(b->navigationController(), navigation);
+    const double left = leftOf(b);
+    EXPECT_GT(left, 0);
+    moveFinger(stage, 100, 250);
+    EXPECT_GT(leftOf(b), left);
+    stage.touchUp(Point{250, swipeStart.y});
+    stage.advance(2 * transition);
+    EXPECT_THAT(record, ElementsAre("show", "b-", "a+", "B-", "A+", "shown"));
+    EXPECT_EQ(b->navigationController(), nullptr);
+}
+
 TEST_F(NavigationTest, AScreenMayPushAnotherWhenItIsToldThatItAppears) {
     // Hasty pushes the next screen from inside its own viewWillAppear. It writes nothing to the
     // record, so the record shows a leaving and c arriving as two passes, and Hasty's view is
